When someone resizes the main window while a run reads the instrument, the program remembers the request but shows nothing. The graph keeps its old layout and no size appears, so the resize looks ignored until the run is over. We want the new size shown during the run, with a hint that it takes effect afterwards, and without touching the graph or the traces being drawn. The window's title bar is the right place. The usual title must return once the resize is applied, or if the window goes back to the size it had.

NoteResize reads the outer size, returns when the width is 200 or less or when the size equals last_WinWidth by last_WinHeight, and otherwise sets resize_pending. Outside a run it then prints the width and height on the graph at 100, 50. During a run it returns before printing, because the window is only made anew after the run and the text would stand over the run's graph and traces until then. That reason is sound, but the result is that a resize during a run gives no sign of having been accepted. ApplyPendingResize also returns while RunReads() is true, so moving the mouse does not help either.

The note therefore needs a place that is not part of the window's image. The title bar is one: SetTitle changes it while the window is open and GetTitle returns it as shown, so neither call draws anything. I considered printing the note elsewhere in the window, but the old layout still occupies the image, and any text there has the same problem the present comment describes. A message box would be worse, since it would interrupt someone in the middle of a scan.

Putting the size in the title means I have to give the old title back. I keep two strings, the title that was there and the title I composed. During a drag NoteResize runs many times, so the composed title must not be taken as the one to keep, or the sizes would pile up behind each other. Comparing GetTitle(main_win) with the composed text settles this: only a title that differs from my own is kept as the base for the next note.

The same comparison protects a title set by other code. If something retitles the window while my note is up, restoring must not overwrite it with an older text. So the restoring step calls SetTitle only when the composed text is still what the window shows, and it forgets both strings in either case. ReopenMainWindow titles the new window itself, so that path is safe too, but I still restore before calling it so that it starts from the normal title.

As an example, take a last size of 1000 by 700, a window titled "Graph" and a run in progress. The frame is dragged to 1200 by 800. At present resize_pending becomes 1, the function returns and the title stays "Graph". With the change the title reads "Graph  (Width = 1200   Height = 800 after the run)". A further step to 1250 by 800 replaces the numbers, because the shown title equals the composed one and "Graph" remains the base. ItemsText puts a blank after each integer, which is why the closing words carry no leading blank of their own.

If the frame is then dragged back to 1000 by 700, SizeChanged is false and NoteResize leaves by its early return. That path has to restore the title, otherwise it would go on announcing 1250 by 800. The same branch covers a width of 200 or less, which is not noted today and should not leave an older size on display. A resize that arrives after the run, before any mouse move, prints on the graph as before, so the title is restored there as well and the two notes cannot disagree.

After the run, the first mouse move reaches ApplyPendingResize, which clears resize_pending. I restore the title at that point whether or not the size still differs, so it is also correct when no new window is made. Until that mouse move the title keeps the note, which matches the window itself, since the resize has not been applied yet either.

A test should hold a RunReading, change the size and send kEvResize, then check that the title contains the new width and height and that the image is unchanged. It should repeat this with a second size to show that the notes do not accumulate, then return to the first size and expect the original title. Another case should end the run, send a mouse move and expect a title without the note. A last one should set a different title during the run and check that it survives the return to the old size.

@@ -2,6 +2,8 @@
 // the close request, and menu picks and button clicks handed to the command
 // dispatch by id.
 #include "shell/main_window.h"
+
+#include <string>
 
 #include "files/settings.h"
 #include "files/state.h"
@@ -26,16 +28,49 @@
   return w != last_WinWidth || h != last_WinHeight;
 }
 
+// The title that tells the size noted during a run, and the title it took the
+// place of; both empty while no such note stands.
+std::string noted_title;
+std::string kept_title;
+
+// Tells the noted size in the title bar, behind the window's own title. A
+// later note takes the place of an earlier one; a title set by other code
+// meanwhile becomes the one that is kept.
+void NoteSizeInTitle(int w, int h) {
+  const std::string shown = GetTitle(main_win);
+  if (shown != noted_title) kept_title = shown;
+  noted_title =
+      ItemsText({kept_title, "  (Width = ", w, "  Height = ", h, "after the run)"});
+  SetTitle(main_win, noted_title);
+}
+
+// Takes the noted size out of the title bar again; a title set by other code
+// since the note stays.
+void RestoreTitle() {
+  if (noted_title.empty()) return;
+  if (GetTitle(main_win) == noted_title) SetTitle(main_win, kept_title);
+  noted_title.clear();
+  kept_title.clear();
+}
+
 // A new size is only noted here; the window is re-created at the next mouse
 // move, so a drag of the frame does not rebuild it at every step.
 void NoteResize() {
   int w = 0, h = 0;
   OuterSize(main_win, w, h);
-  if (w <= 200 || !SizeChanged(w, h)) return;
+  if (w <= 200 || !SizeChanged(w, h)) {
+    RestoreTitle();
+    return;
+  }
   resize_pending = 1;
-  // Not while a run reads: the window is made anew only after the run, and
-  // the note would stand over the run's graph and traces until then.
-  if (RunReads()) return;
+  // Not on the graph while a run reads: the window is made anew only after
+  // the run, and the note would stand over the run's graph and traces until
+  // then. The title bar tells the size instead.
+  if (RunReads()) {
+    NoteSizeInTitle(w, h);
+    return;
+  }
+  RestoreTitle();
   MoveTo(main_win, 100, 50);
   PrintItems(main_win, {"  Width = ", w, "    Height = ", h, "   "});
 }
@@ -48,6 +83,7 @@
   int w = 0, h = 0;
   OuterSize(main_win, w, h);
   resize_pending = 0;
+  RestoreTitle();
   if (SizeChanged(w, h)) ReopenMainWindow(1);
 }
 
